The rules of the in-memory document lock table are spread over the manager's operations. LockTack walks the table once for an existing lock and again for a free entry, both under the exclusive hold. Clearing an entry is written out in three places, and the expiry test sits inside CheckTackLocks. Bring these rules together in one place in this file, and let LockTack decide in a single walk, so that the hold is no longer than needed and a rule can be changed once. Callers must notice no difference: same entries chosen, same growth, same expiry limit, same warning line.

The lock table is a plain sequence of TvxTackLock records, and every operation that changes it is a search followed by a small change to one entry. Today only the search by document or session id is shared, through first_active_tack_lock. Everything else is written inside the manager's methods: finding a free entry, growing the table, clearing an entry and deciding whether an entry has expired.

LockTack shows the cost most clearly. It first calls first_active_tack_lock to see whether the document is locked, and when it is not, that call has visited every entry. It then starts again at index 0 to look for an entry that is not Active. Both walks run under the exclusive hold on FTackLock, so every other lock operation waits for both. The next-document rotation calls LockTack on a candidate and returns that candidate when the lock is taken, so this is a path that ordinary work goes through.

The second problem is repetition. An entry is freed by assigning a fresh TvxTackLock to it, and that assignment stands in UnlockTack, UnlockSessionTacks and CheckTackLocks. The reason for it, that the ids and the heartbeat must go as well as the Active flag, is explained only in UnlockTack. Somebody who later needs to do more when an entry is freed has to find all three places. The expiry test is a dense condition in the middle of the CheckTackLocks loop, mixed with the copying and clearing of the entry.

I want a small file-local class, TackLockTable, that refers to the manager's table for the length of one hold and carries these rules. The obvious place for a long-lived table object would be a member of the manager, but that means changing the class declaration, which other files include, for something that is purely internal. A class in the anonymous namespace that takes FTackLocks by reference gives the same grouping and leaves the data where TackLockSnapshot copies it from. Building it costs one reference.

The locking itself stays in the manager's methods. I could let the class take FTackLock too, but then it would need the mutex passed in, and CheckTackLocks relies on a visible scope that ends before the warning is written. Keeping the unique_lock beside each call makes it easy to see what is protected. The class comment states the condition instead: the caller holds FTackLock exclusively while it uses the object or an entry obtained from it.

For LockTack, the single walk has one trap. It must not stop at the first free entry, because the document's own lock may stand behind it. If it did, the same document could be held in two entries, and two sessions could both believe they own it. So entry_to_take remembers the first free entry and keeps walking. It returns a null pointer as soon as it meets an active entry with the same TackId. Only after the whole table has been visited does it hand out the remembered entry.

Take a table of four entries: D1 active at index 0, a free entry at 1, D3 active at 2 and a free entry at 3. A request for D3 is refused today when the first walk reaches index 2, and the new walk also refuses it there, although it has already remembered index 1. A request for D5 visits all four entries today, then indexes 0 and 1 again, and takes index 1. The new walk visits the four entries once and takes index 1 as well. Six visits become four, and the chosen entry is the same.

The gain is largest when the table is full. With 100 active entries and a new document, the present code makes 200 visits before it grows the table to 200 entries and uses index 100. The new code makes 100 visits and then does the same growth. An empty table still grows to one entry and uses index 0. The entry must still be addressed after the resize, since the elements may move, and I keep that order. I do not claim this is a dramatic saving, because the tables are small. It simply removes work that is done under an exclusive hold for no benefit.

Clearing goes into one private function that copies the entry, overwrites it with a fresh record and returns the copy. The two unlock operations ignore the copy. The expiry operation returns it, because the warning needs the TackId and SessionId after the entry is gone. When no entry has expired, it returns a default record. CheckTackLocks already tests released.Active before it logs, so it can go on doing exactly that, and the message text is not touched.

The expiry test deserves care, because the subtraction is unsigned and the result is then read as signed. With now at 5000000, a heartbeat of 3800000 gives a distance of exactly 1200000 and the lock is kept. A heartbeat of 3799999 gives 1200001 and the lock is released. A heartbeat of 5000005 gives -5, so the distance is 5 and the lock is kept. Today the condition says when to skip an entry; the new function says when an entry has expired. That turns the "less than or equal" into a "greater than" on the same limit, and all three examples come out as before. The clock is still read once per call, before the loop and under the hold.

Some behaviour looks like an easy extra improvement, and I leave it alone. Unlocking a session releases only its lowest lock, and the heartbeat update touches only that one. The expiry check frees one entry per call. The manager's interface documents all of these, so changing them would be a change of contract and not a tidy-up. The shared search keeps its member-pointer parameter, which lets one loop serve both kinds of id, and becomes a public part of the class.

Existing tests of the locks should pass as they stand, since no result changes. The cases worth pinning down are a document locked behind a free entry, which must still be refused, and the reuse of the lowest free entry after an unlock. I would also check growth from a full table, and the expiry limit at 1200000 and 1200001 milliseconds with an installed clock. The first of these matters most, because a single walk that returned too early would break exactly that case.

@@ -28,14 +28,68 @@
           .count());
 }
 
-// Scans from the lowest index, so among several matches the lowest entry is returned. The field to
-// compare is passed as a member pointer, which lets one loop serve document and session ids. The
-// caller must hold FTackLock for as long as it uses the pointer.
-TvxTackLock* first_active_tack_lock(TvxTackLocks& locks, TIdType TvxTackLock::*field, const TIdType& id) {
-  for (TvxTackLock& lock : locks)
-    if (lock.Active && lock.*field == id) return &lock;
-  return nullptr;
-}
+// The rules of the lock table: which entry an operation gets, when a lock has expired and how an
+// entry is freed. Every search runs from the lowest index, so among several matches the lowest entry
+// is used. The caller must hold FTackLock exclusively for as long as it uses the object or an entry
+// obtained from it.
+class TackLockTable {
+ public:
+  explicit TackLockTable(TvxTackLocks& locks) : locks_(locks) {}
+
+  // The entry for a new lock of the document, still to be filled: the lowest free one, or the first
+  // new one of a grown table. Null when the document is locked already.
+  TvxTackLock* entry_to_take(const TIdType& tack_id) {
+    TvxTackLock* entry = nullptr;
+    // The walk goes on behind a free entry, since the document's own lock may stand after it.
+    for (TvxTackLock& lock : locks_) {
+      if (lock.Active && lock.TackId == tack_id) return nullptr;
+      if (!lock.Active && !entry) entry = &lock;
+    }
+    if (entry) return entry;
+    const size_t old_size = locks_.size();
+    // Doubles the table, from 100 entries to 200 for instance, and an empty one grows to 1. The
+    // entry is addressed after the resize, which may move the elements.
+    locks_.resize(old_size == 0 ? 1 : old_size * 2);
+    return &locks_[old_size];
+  }
+
+  // The lowest active entry with this id, null when none. The field to compare is passed as a member
+  // pointer, which lets one loop serve document and session ids.
+  TvxTackLock* find(TIdType TvxTackLock::*field, const TIdType& id) {
+    for (TvxTackLock& lock : locks_)
+      if (lock.Active && lock.*field == id) return &lock;
+    return nullptr;
+  }
+
+  // Frees the entry found with this id; an unknown id changes nothing.
+  void release(TIdType TvxTackLock::*field, const TIdType& id) {
+    if (TvxTackLock* lock = find(field, id)) clear(*lock);
+  }
+
+  // Frees the lowest expired entry and returns what it held; an inactive record when none expired.
+  TvxTackLock release_expired() {
+    const uint64_t now = tack_lock_msecs();
+    for (TvxTackLock& lock : locks_)
+      if (lock.Active && expired(lock, now)) return clear(lock);
+    return TvxTackLock();
+  }
+
+ private:
+  // The unsigned difference is read as signed, so a heartbeat 5 ms ahead of now gives -5 and a
+  // distance of 5, not a huge age. A distance of exactly 1200000 is still kept.
+  static bool expired(const TvxTackLock& lock, uint64_t now) {
+    return std::llabs(static_cast<int64_t>(now - lock.HeartBeat)) > kTackLockExpiryMsecs;
+  }
+
+  // Overwriting with a fresh record frees the entry and clears its ids and heartbeat as well.
+  static TvxTackLock clear(TvxTackLock& lock) {
+    const TvxTackLock held = lock;
+    lock = TvxTackLock();
+    return held;
+  }
+
+  TvxTackLocks& locks_;
+};
 
 }  // namespace
 
@@ -43,20 +97,8 @@
 // otherwise two sessions could both find the document free.
 bool TvxTULMManager::LockTack(const TIdType& QueueId, const TIdType& TackId, const TIdType& SessionId) {
   std::unique_lock<std::shared_mutex> hold(FTackLock);
-  if (first_active_tack_lock(FTackLocks, &TvxTackLock::TackId, TackId)) return false;
-  TvxTackLock* entry = nullptr;
-  for (TvxTackLock& lock : FTackLocks)
-    if (!lock.Active) {
-      entry = &lock;
-      break;
-    }
-  if (!entry) {
-    const size_t old_size = FTackLocks.size();
-    // Doubles the table, from 100 entries to 200 for instance, and an empty one grows to 1. The
-    // entry is addressed after the resize, which may move the elements.
-    FTackLocks.resize(old_size == 0 ? 1 : old_size * 2);
-    entry = &FTackLocks[old_size];
-  }
+  TvxTackLock* entry = TackLockTable(FTackLocks).entry_to_take(TackId);
+  if (!entry) return false;
   entry->Active = true;
   entry->QueueId = QueueId;
   entry->TackId = TackId;
@@ -67,19 +109,17 @@
 
 void TvxTULMManager::UnlockTack(const TIdType& TackId) {
   std::unique_lock<std::shared_mutex> hold(FTackLock);
-  // Overwriting with a fresh record frees the entry and clears its ids and heartbeat as well. An
-  // unknown document changes nothing.
-  if (TvxTackLock* lock = first_active_tack_lock(FTackLocks, &TvxTackLock::TackId, TackId)) *lock = TvxTackLock();
+  TackLockTable(FTackLocks).release(&TvxTackLock::TackId, TackId);
 }
 
 void TvxTULMManager::UnlockSessionTacks(const TIdType& SessionId) {
   std::unique_lock<std::shared_mutex> hold(FTackLock);
-  if (TvxTackLock* lock = first_active_tack_lock(FTackLocks, &TvxTackLock::SessionId, SessionId)) *lock = TvxTackLock();
+  TackLockTable(FTackLocks).release(&TvxTackLock::SessionId, SessionId);
 }
 
 void TvxTULMManager::UpdateTackLock(const TIdType& SessionId) {
   std::unique_lock<std::shared_mutex> hold(FTackLock);
-  if (TvxTackLock* lock = first_active_tack_lock(FTackLocks, &TvxTackLock::SessionId, SessionId))
+  if (TvxTackLock* lock = TackLockTable(FTackLocks).find(&TvxTackLock::SessionId, SessionId))
     lock->HeartBeat = tack_lock_msecs();
 }
 
@@ -87,16 +127,8 @@
   TvxTackLock released;
   {
     std::unique_lock<std::shared_mutex> hold(FTackLock);
-    const uint64_t now = tack_lock_msecs();
-    for (TvxTackLock& lock : FTackLocks) {
-      // The unsigned difference is read as signed, so a heartbeat 5 ms ahead of now gives -5 and a
-      // distance of 5, not a huge age. A distance of exactly 1200000 is still kept.
-      if (!lock.Active || std::llabs(static_cast<int64_t>(now - lock.HeartBeat)) <= kTackLockExpiryMsecs) continue;
-      // Copied before the entry is cleared, since the log line needs the ids.
-      released = lock;
-      lock = TvxTackLock();
-      break;
-    }
+    // A copy of what the entry held, since the log line needs the ids.
+    released = TackLockTable(FTackLocks).release_expired();
   }
   // The line is written after the table is free again.
   if (released.Active)
